The enumerator tests add items only at the end of the collection, so nothing checks a walk when an item is put in before one it has already visited, or between two it has still to visit. A client that changes a collection inside its For Each relies on no item being visited twice and on later arrivals being met. Please cover both situations, including for a cloned enumerator, for a walk that has reached its end, and for items that come and go in the same walk. Also check that a walk started again sees the new order, and that walks over an emptied collection pick up what is added next.

These tests describe what a client sees when it runs For Each over a collection that changes meanwhile. In the fixture, `fill` adds "a", "b" and "c" one after another, and the test that adds "late" appends it in the same way. Appending is the easy case for a walk, because an item at the end never changes the position of an item in front of it.

The harder case is an insertion before the item that the walk visits next. The collection's `Add` takes the item, a key, a place before and a place after, so a client can do this at any time. The comments on `Walk` and `Enumerable` promise that each item that stays is visited once, and that the object moves the position of a walk's next item as items before it come and go. Removal is only half of that promise, and insertion deserves the same attention here.

A concrete example shows the risk. With "a", "b" and "c" in the collection, a walk that has skipped one item has its next item at position 1, counted from 0. If "x" goes in before item 1, the collection holds "x", "a", "b", "c". A walk whose position stayed at 1 would then yield "a", "b" and "c", although "a" is already behind it. A walk that follows the insertion stands at position 2 and yields "b" and "c".

The present checks would pass in both cases, because none of them sets a place for a new item. The new ones compare everything that is left of a walk with one text, "bc" in this example. That catches a repeated item as well as a missing one, whereas fetching a single item would show only where the walk continues.

I want two small helpers in the fixture. `add_before` passes `automation::Missing()` for the key, so that the place lands in the third parameter of `Add`, and it keeps that detail out of the tests. `rest_of` fetches one item at a time until `Next` stops returning `S_OK`, and joins the texts. Between fetches it assigns a fresh `Variant`, so the content of the previous one is released before `Next` writes into it again. It is a plain fixture function rather than a change to `enumerator`, because the copies made by `Clone` need it just as much.

I considered putting every scenario into new tests only, but three existing tests already end in states that are awkward to build again. In the one that clones, the copy has just fetched "c" and stands behind the last item. Putting "x" in before item 1 must leave it there, so `rest_of(copy)` is empty; a position that failed to move would yield "c" a second time. After `Reset`, the first enumerator yields "xabc", which also shows that the insertion really took place.

The test with "late" gets the same treatment from another starting point. There the collection holds "a" and "late", and the walk has visited both. With "early" put in before item 1, the walk has nothing left, and after `Reset` it yields "early", "a" and "late" in that order. This ties the test to its own claim, that the walk sees the collection as it is, for the front of the collection too.

The test that removes what it visits ends with `S_FALSE` from the copy over an empty collection. That result alone is weak evidence, since a position far beyond the end gives `S_FALSE` just as position 0 does. Adding "z" afterwards tells the two apart: both the walk and its copy should yield "z", which they can do only if each of them stands at the start of the empty collection.

Three new tests cover the middle of a walk. The first skips one item, clones, puts "x" in before "a", and expects "bc" from both enumerators and then "xabc" after `Reset`. The second also skips one item but puts "x" in before item 3, which lies beyond the next item "b", so the walk should give "bxc". The third skips two items, puts "x" in before item 1, removes item 2, which is "a" by then, and puts "y" in before item 2. The collection ends as "x", "y", "b", "c", and only "c" is still to be visited.

In that last sequence the position goes from 2 to 3, back to 2 and up to 3 again. If only the removal were followed, the position would end at 1 and the walk would yield "ybc". I deliberately place the insertions in the middle of a walk clearly on one side of its next item. An insertion directly before the next item is a finer question of what the collection promises, and it would blur what these cases are meant to say.

Nothing outside the tests has to change. As far as I can tell from the documented contract of `Walk`, the enumerator already behaves this way, so the new checks should pass with the program as it stands; that still has to be confirmed by running them. The tests use `std::string` by name, so I include `<string>` directly instead of relying on another header for it. The comment at the top should also mention that the walk keeps its place when items come in.

@@ -1,12 +1,15 @@
 /*
  * Exercises the IEnumVARIANT that Enumerator makes over an automation Collection, which is a
  * client's For Each. It covers Next, Skip, Reset and Clone, and shows that the walk follows the
- * collection as it is now rather than a copy of it. Most tests first fill the fixture's collection
- * with "a", "b" and "c" through its Add member.
+ * collection as it is now rather than a copy of it, and that it keeps its place when items come in
+ * before it or further on. Most tests first fill the fixture's collection with "a", "b" and "c"
+ * through its Add member.
  */
 #include "automation/com/enumerator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "automation/collection.h"
 #include "tests/com/wire_call.h"
@@ -23,6 +26,17 @@
  protected:
   void fill() {
     for (const char* each : {"a", "b", "c"}) object_.call("Add", each);
+  }
+  // Puts an item in before the one at that place, counted from 1; it gets no key.
+  void add_before(const char* text, int place) {
+    object_.call("Add", text, automation::Missing(), place);
+  }
+  // The texts of all items that the walk has still to visit, joined in the order of the visits.
+  static std::string rest_of(const Pointer<IEnumVARIANT>& items) {
+    std::string texts;
+    for (Variant item; items->Next(1, &item.raw(), nullptr) == S_OK; item = Variant())
+      texts += *value_in(item.raw()).get_if<std::string>();
+    return texts;
   }
   // Enumerator::make gives the object, and query asks it for IEnumVARIANT.
   Pointer<IEnumVARIANT> enumerator() const {
@@ -54,6 +68,12 @@
   Variant item;
   ASSERT_EQ(copy->Next(1, &item.raw(), &count), S_OK);
   EXPECT_EQ(value_in(item.raw()), Value("c"));
+  // The copy has visited the last item and stays at the end when one comes in at the front; the
+  // original meets the new item once it starts again.
+  add_before("x", 1);
+  EXPECT_EQ(rest_of(copy), "");
+  EXPECT_EQ(items->Reset(), S_OK);
+  EXPECT_EQ(rest_of(items), "xabc");
 }
 
 TEST_F(ComEnumerator, SeesTheCollectionAsItIs) {
@@ -70,6 +90,11 @@
   object_.call("Add", "late");
   ASSERT_EQ(items->Next(1, &none.raw(), nullptr), S_OK);
   EXPECT_EQ(value_in(none.raw()), Value("late"));
+  // An item that comes in before those already visited is met only after Reset.
+  add_before("early", 1);
+  EXPECT_EQ(rest_of(items), "");
+  EXPECT_EQ(items->Reset(), S_OK);
+  EXPECT_EQ(rest_of(items), "earlyalate");
 }
 
 TEST_F(ComEnumerator, MissesNothingWhenWhatItVisitsGoes) {
@@ -88,6 +113,45 @@
   Variant none;
   // The copy walks the same collection, which is empty by now.
   EXPECT_EQ(copy->Next(1, &none.raw(), nullptr), S_FALSE);
+  // Both stand at the start of the empty collection, so both meet what is added next.
+  object_.call("Add", "z");
+  EXPECT_EQ(rest_of(items), "z");
+  EXPECT_EQ(rest_of(copy), "z");
+}
+
+TEST_F(ComEnumerator, VisitsNothingTwiceWhenItemsComeInBefore) {
+  fill();
+  const auto items = enumerator();
+  ASSERT_EQ(items->Skip(1), S_OK);
+  Pointer<IEnumVARIANT> copy;
+  ASSERT_EQ(items->Clone(copy.out()), S_OK);
+  // Both go on with "b", which moves from place 2 to place 3.
+  add_before("x", 1);
+  EXPECT_EQ(rest_of(items), "bc");
+  EXPECT_EQ(rest_of(copy), "bc");
+  EXPECT_EQ(items->Reset(), S_OK);
+  EXPECT_EQ(rest_of(items), "xabc");
+}
+
+TEST_F(ComEnumerator, VisitsWhatComesInFurtherOn) {
+  fill();
+  const auto items = enumerator();
+  ASSERT_EQ(items->Skip(1), S_OK);
+  // The walk goes on with "b", and the new item comes in between "b" and "c".
+  add_before("x", 3);
+  EXPECT_EQ(rest_of(items), "bxc");
+}
+
+TEST_F(ComEnumerator, KeepsItsPlaceWhileItemsComeAndGo) {
+  fill();
+  const auto items = enumerator();
+  ASSERT_EQ(items->Skip(2), S_OK);
+  // The collection becomes "x", "a", "b", "c", then loses "a", then gets "y" in its place. All of
+  // that happens before "c", the next item.
+  add_before("x", 1);
+  object_.call("Remove", 2);
+  add_before("y", 2);
+  EXPECT_EQ(rest_of(items), "c");
 }
 
 TEST_F(ComEnumerator, RefusesNullPointers) {
